The input script writer builds each event line by hand. The four pad methods each spell out the same "pad <user>" opening, the four press and release methods each attach the down/up word themselves, and the methods that end in a number each place the space and convert the value separately. The format's spacing and wording is therefore repeated across the file, where one copy can easily drift from the others.

Please give each of those shared pieces a single definition. This is a pure cleanup: the methods keep their signatures, and the text they write stays the same, character for character.

The typed methods each build the part of a line that follows the poll number and hand it to Event. They do it by concatenating literals, std::to_string results and DownUp, and each method places its own spaces. The same three fragments keep returning: the "pad " opening with the user number, a space followed by the down/up word, and a space followed by a converted number.

The pad group shows it best. Pad, PadButton, PadThumb and PadTrigger all start with "pad " + std::to_string(user), and the spaces after that are written in two different ways. Pad hides its space inside the literals " connect" and " disconnect", PadButton puts one on each side of the button name, and PadThumb and PadTrigger have the same expression apart from one parameter name. DownUp already shares the choice of word, but its four callers still add the space before it. Nothing is wrong in the output today. The weakness is that a script line is plain text, so a missing space in one copy would compile and only show up when something reads the script.

I want one function per fragment, in the anonymous namespace where DownUp lives now. WithNumber takes some words and appends a space and a number. WithDownUp does the same with " down" or " up", and it replaces DownUp completely, since no caller needs the bare word any more. PadWords builds the pad opening from WithNumber("pad", user) and adds the rest of the event after one space. All three return a std::string, so they nest: a mouse event is WithDownUp(WithNumber("mouse", button), down), and a cursor event is two WithNumber calls, one for each coordinate.

The other obvious design is a single function that takes a list of words and joins them with spaces. It would centralise the separators, but each pad method would still list "pad" and the converted user, and each number would still need its own std::to_string. That leaves most of the repetition in place. Private members would be another home for the helpers, but they would have to be declared in the header, and these functions need nothing from the object. File-local functions keep the class as it is.

Two calls show that the text holds. PadTrigger(3, 0, "rt", 255) now concatenates "pad ", "0", " ", "rt", " " and "255", which gives the line "3 pad 0 rt 255". With the helpers, WithNumber("rt", 255) gives "rt 255", PadWords puts "pad 0 " in front, and the line is again "3 pad 0 rt 255". Key(0, "DOWN", true) gives "0 DOWN down" both ways, which is also what the comment above Key promises.

The number types need a check, because WithNumber has one int32_t parameter for all of them. The callers pass int, int32_t, int16_t and uint8_t values, and each of these fits without changing value, so -32768 from a thumb stick and 255 from a trigger survive. The comment on PadTrigger explains that to_string takes the uint8_t as an int. The widening will now happen at the call to WithNumber, so that comment has to say so, while its point about three digits stays true. The poll number is a uint32_t, and I leave it out of WithNumber because a large value would not fit in an int32_t.

Empty names are the other edge case, since these methods do not check what they are given. Key(0, "", true) currently produces "0  down", with two spaces. The helpers must not try to be clever and skip a separator when the words before it are empty, because that would change the line. WithNumber and WithDownUp therefore always write their space, and PadWords always writes the one before the rest.

JoystickHat currently picks between std::string("centre") and a converted angle in the middle of a concatenation. I prefer to have it choose between two whole phrases, "joystick hat centre" and WithNumber("joystick hat", angle), the way Focus chooses between "focus on" and "focus off". This writes "joystick hat" twice inside one expression, but each result can then be read directly. The condition remains angle < 0, so -1 still gives "joystick hat centre" and 9000 still gives "joystick hat 9000".

Callers chain these methods and pass the results of Text() on as script files, so the exact text is the contract. A test should compare the complete output for one call of each method touched here, including Pad with connected both true and false. It should also cover an int16_t of -32768, a uint8_t of 255, a negative wheel movement, and hat angles of -1 and 0, because 0 is the first value that is written as a number. The extra temporary strings should not matter for a test support class, even in a test that writes a couple of thousand wheel events.

@@ -8,7 +8,23 @@
 
 namespace {
 
-const char* DownUp(bool down) { return down ? "down" : "up"; }
+// The helpers below build the part of a line after the poll number. Each puts exactly one space
+// in front of what it adds, even when the words before it are empty.
+
+// WithNumber("wheel", 120) is "wheel 120".
+std::string WithNumber(const std::string& words, int32_t number) {
+  return words + " " + std::to_string(number);
+}
+
+// WithDownUp("DOWN", true) is "DOWN down".
+std::string WithDownUp(const std::string& words, bool down) {
+  return words + (down ? " down" : " up");
+}
+
+// PadWords(1, "connect") is "pad 1 connect".
+std::string PadWords(int user, const std::string& rest) {
+  return WithNumber("pad", user) + " " + rest;
+}
 
 }  // namespace
 
@@ -26,37 +42,37 @@
 
 // Key(0, "DOWN", true) becomes "0 DOWN down".
 InputScript& InputScript::Key(uint32_t poll, const std::string& key, bool down) {
-  return Event(poll, key + " " + DownUp(down));
+  return Event(poll, WithDownUp(key, down));
 }
 
 InputScript& InputScript::Mouse(uint32_t poll, int button, bool down) {
-  return Event(poll, "mouse " + std::to_string(button) + " " + DownUp(down));
+  return Event(poll, WithDownUp(WithNumber("mouse", button), down));
 }
 
 InputScript& InputScript::Wheel(uint32_t poll, int32_t movement) {
-  return Event(poll, "wheel " + std::to_string(movement));
+  return Event(poll, WithNumber("wheel", movement));
 }
 
 InputScript& InputScript::Cursor(uint32_t poll, int x, int y) {
-  return Event(poll, "cursor " + std::to_string(x) + " " + std::to_string(y));
+  return Event(poll, WithNumber(WithNumber("cursor", x), y));
 }
 
 InputScript& InputScript::Pad(uint32_t poll, int user, bool connected) {
-  return Event(poll, "pad " + std::to_string(user) + (connected ? " connect" : " disconnect"));
+  return Event(poll, PadWords(user, connected ? "connect" : "disconnect"));
 }
 
 InputScript& InputScript::PadButton(uint32_t poll, int user, const std::string& button, bool down) {
-  return Event(poll, "pad " + std::to_string(user) + " " + button + " " + DownUp(down));
+  return Event(poll, PadWords(user, WithDownUp(button, down)));
 }
 
 InputScript& InputScript::PadThumb(uint32_t poll, int user, const std::string& thumb, int16_t value) {
-  return Event(poll, "pad " + std::to_string(user) + " " + thumb + " " + std::to_string(value));
+  return Event(poll, PadWords(user, WithNumber(thumb, value)));
 }
 
-// to_string takes the uint8_t as an int, so 255 is written as three digits and not as one
+// WithNumber widens the uint8_t to an int32_t, so 255 is written as three digits and not as one
 // character.
 InputScript& InputScript::PadTrigger(uint32_t poll, int user, const std::string& trigger, uint8_t value) {
-  return Event(poll, "pad " + std::to_string(user) + " " + trigger + " " + std::to_string(value));
+  return Event(poll, PadWords(user, WithNumber(trigger, value)));
 }
 
 InputScript& InputScript::Joystick(uint32_t poll, bool attached) {
@@ -64,16 +80,16 @@
 }
 
 InputScript& InputScript::JoystickButton(uint32_t poll, int button, bool down) {
-  return Event(poll, "joystick button " + std::to_string(button) + " " + DownUp(down));
+  return Event(poll, WithDownUp(WithNumber("joystick button", button), down));
 }
 
 InputScript& InputScript::JoystickAxis(uint32_t poll, const std::string& axis, int32_t position) {
-  return Event(poll, "joystick " + axis + " " + std::to_string(position));
+  return Event(poll, WithNumber("joystick " + axis, position));
 }
 
 // Every negative angle is written as "centre", not just -1; 9000 gives "joystick hat 9000".
 InputScript& InputScript::JoystickHat(uint32_t poll, int32_t angle) {
-  return Event(poll, "joystick hat " + (angle < 0 ? std::string("centre") : std::to_string(angle)));
+  return Event(poll, angle < 0 ? std::string("joystick hat centre") : WithNumber("joystick hat", angle));
 }
 
 InputScript& InputScript::Focus(uint32_t poll, bool on) { return Event(poll, on ? "focus on" : "focus off"); }
